On the prompt screen, the wrapped wording beside each option button barely acts as part of that option. It chooses the option as soon as the mouse button goes down, so sliding off cannot cancel the choice. It does not move the keyboard focus to the option, and a narrow strip between button and wording takes no click. The wording also doesn't show whether its option is chosen, under the pointer, focused or disabled. Please make button and wording behave and look like one control, without changing where the wording wraps, so teachers can see which phrase they are about to record.

OptionCaption exists because a radio button shows its text on one line only, so the wording of a prompt lives in a separate QLabel beside a QRadioButton without text. The teacher reads and aims at the label, while the real control is the small button next to it. At the moment the label takes over just one part of the button's behaviour: in mousePressEvent it passes the event to QLabel and then calls option_->click() if the button is the left one and the option is enabled.

The first problem is timing. A radio button acts on release and only if the pointer is still over it, whereas the caption acts on press. Suppose the teacher presses at x 10, y 5 on a caption, notices it is the wrong phrase, slides to x 300 and lets go. Under the present code the option is already chosen at the press, and the slide has no effect. On the button itself, the same gesture chooses nothing.

The second problem is focus. A mouse press on a radio button normally gives it the keyboard focus, but click() does not move the focus. If the focus is in a text box when the teacher clicks a caption, the option becomes checked and the focus stays in the text box. The next arrow key then goes to the text box instead of moving among the options.

The third problem is that the caption is visually inert. It is an ordinary label, and OptionCaption does nothing to reflect the state of its button. Being checked, hovered, focused or disabled can only show on the button, which has no text. With kPromptCount at 22, one small dot is a weak sign of which phrase is about to be recorded.

There is also a small geometric gap. The row layout has a spacing of 4, and those 4 pixels belong to neither widget. A click 2 pixels to the right of the button therefore reaches neither the button nor the caption and chooses nothing.

I considered giving the radio button the text and dropping the label, but the class comment already explains why that fails: the text would not wrap. Writing a new button class that paints its own wrapped text would also solve the problem, but OptOverlay holds QRadioButton pointers and OptOverlayCaption holds QLabel pointers, and other parts of the window use both arrays. Extending OptionCaption keeps both types and leaves those uses alone.

For the mouse I follow the button's own sequence. A left press on an enabled option records pressed_, moves the focus to the option if its focus policy includes click focus, and calls setDown(true) so that the indicator looks pressed. While the button is held, a move sets the down state according to whether the pointer is inside the caption. The release clears both and calls click() only if it happens inside. In the slide from x 10 to x 300, the caption is 274 pixels wide, so the release falls outside and nothing is chosen. A release at x 10 still calls click() once, so the clicked handler runs as it does today.

Presses with other mouse buttons, and presses while the option is disabled, still go to QLabel::mousePressEvent, so nothing new happens for them. A double click needs no special treatment: by default QWidget treats the second press as an ordinary press, and each press now completes with its own release.

To reflect the button's state, the caption installs itself as an event filter on the option. Enter, Leave, FocusIn and FocusOut only schedule a repaint, and the filter passes every event on, so the button behaves as before. The checked state has a signal, so I use toggled for it. That also covers an option that becomes unchecked because another one is chosen, and an option that is checked from code without a click.

EnabledChange deserves more care. The caption takes over option_->isEnabled(), which makes QLabel draw the wording in the disabled colours. The filter also clears pressed_, because a disabled widget does not receive the release and a stale flag would let a later move press the button again. If the whole frame is disabled and enabled again, the option gets its own EnabledChange each time, so the caption follows in both directions.

In paintEvent the highlight colour goes behind the words as a translucent tint, with alpha 90 for the chosen option and 35 for one under the pointer. The chosen state wins when both apply, and a disabled option shows no hover tint. Taking the colour from the palette keeps the result in line with the desktop's theme. The style draws the focus frame over the text through PE_FrameFocusRect, so a style that reserves the frame for keyboard use can still do so.

For the strip I move the 4 pixels from the row's spacing into the caption's left contents margin. The caption becomes 4 plus 270, that is 274 pixels wide, and the row spacing becomes 0. The text still wraps at 270 pixels and starts at the same place, and the columns keep their width, which matters for a screen this full. A click 2 pixels to the right of the button now lands at x 2 of the caption and chooses the option.

The margin is on the left, which matches a layout in which the button stands left of its wording. A right-to-left interface would need it on the other side. I don't handle that here, and it still has to be checked whether the program is ever run that way.

Tests should pin down that a press alone leaves the option unchecked, that a release inside checks it and emits clicked once, and that a release outside does neither. They should also check that the option has the focus after a click on the caption in an active window, that disabling the option disables the caption, and that enabling it restores the caption. An existing test that simulates a full mouse click on a caption should still get its choice. One that sends only a press and expects the option to be checked would conflict with the behaviour wanted here, though I think such a test is unlikely.

@@ -12,6 +12,7 @@
 #include "maintenance/WorkshopFiles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,10 +21,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,9 +46,20 @@
 constexpr QSize kVideoScreenSize{320, 240};
 // The picture box of the print preview.
 constexpr QSize kPrintPreviewSize{400, 300};
+// The room between an option button and its wording. It belongs to the caption, so a click there
+// chooses the option too.
+constexpr int kCaptionGap = 4;
+// The width at which the wording of an option wraps.
+constexpr int kCaptionTextWidth = 270;
+// How strongly the highlight colour shows behind the wording, as an alpha value of 0 to 255: the
+// chosen option stands out more than the one under the pointer.
+constexpr int kChosenTint = 90;
+constexpr int kHoverTint = 35;
 
 // The caption of an option button, wrapped over as many lines as it needs (a radio button shows
-// its text on one line only). A click on it chooses the option.
+// its text on one line only). Button and caption act as one control: a click on the caption
+// chooses the option as a click on the button does, and the caption shows whether the option is
+// chosen, under the pointer, focused or disabled.
 class OptionCaption : public QLabel {
 public:
     // Plain text keeps a prompt's wording from being read as markup. The buddy ties the label to
@@ -53,20 +69,99 @@
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setBuddy(option);
+        setContentsMargins(kCaptionGap, 0, 0, 0);
+        // Repaints the caption when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The caption shows the button's state, so it follows the button's events and its choice
+        // (which also changes when another option is chosen).
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
     }
 
 protected:
-    // The label still handles the press first. Then a left click chooses the option the same way a
-    // click on the button does, which emits clicked and runs the option's handler. A disabled
-    // option is left alone.
+    // A left press moves the focus to the option and shows its button pressed, as a press on the
+    // button itself does. Nothing is chosen yet. A disabled option is left alone.
     void mousePressEvent(QMouseEvent* event) override {
-        QLabel::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton && option_->isEnabled()) option_->click();
+        if (event->button() != Qt::LeftButton || !option_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if ((option_->focusPolicy() & Qt::ClickFocus) != 0) option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    // While the mouse button is held, the option looks pressed only with the pointer on the
+    // caption.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    // A release on the caption chooses the option, which emits clicked and runs the option's
+    // handler. A release anywhere else takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        option_->setDown(false);
+        if (rect().contains(event->pos())) option_->click();
+    }
+
+    // Watches the button without keeping any event from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == option_) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                // A disabled caption gets no release, so a press under way ends here.
+                pressed_ = false;
+                setEnabled(option_->isEnabled());
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The tint goes behind the wording and the focus frame over it.
+    void paintEvent(QPaintEvent* event) override {
+        int tint = 0;
+        if (option_->isChecked())
+            tint = kChosenTint;
+        else if (isEnabled() && (underMouse() || option_->underMouse()))
+            tint = kHoverTint;
+        if (tint > 0) {
+            QColor behind = palette().color(QPalette::Highlight);
+            behind.setAlpha(tint);
+            // This painter is gone before the label starts its own.
+            QPainter(this).fillRect(rect(), behind);
+        }
+        QLabel::paintEvent(event);
+        if (!option_->hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
 private:
     // The button belongs to the same frame as the caption. The caption only points at it.
     QRadioButton* option_;
+    // True from a left press on the caption until its release.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -229,10 +324,12 @@
         option->setAccessibleName(wording);
         auto* caption = new OptionCaption(wording, option, FrameOverlayRecord2);
         caption->setFont(small);
-        // The fixed width makes long wording wrap instead of widening the column.
-        caption->setFixedWidth(270);
+        // The fixed width makes long wording wrap instead of widening the column. It includes the
+        // gap to the button.
+        caption->setFixedWidth(kCaptionGap + kCaptionTextWidth);
         auto* row = new QHBoxLayout;
-        row->setSpacing(4);
+        // The caption brings the gap itself, so no strip between the two is dead to clicks.
+        row->setSpacing(0);
         row->addWidget(option, 0, Qt::AlignTop);
         row->addWidget(caption, 1);
         // Placed by column (row i%kRows, column i/kRows), so reading down the first column comes
